The entry point in the ID-ROM image fuzzer drives three unrelated images, PMC, I2C page and general, in one long body, so it is hard to tell which draws belong to which image. It also repeats the same bounded-draw arithmetic, and the in-memory general image assembles little-endian words by hand although the shared fuzz input already does that. The comment saying that the first 32 bytes steer the accesses is wrong. Please make each image's scenario readable by itself, remove the duplication and correct the comment. Existing inputs must keep driving the same accesses with the same values.

LLVMFuzzerTestOneInput builds a PmcIdrom, then an AdvI2CIdrom, then a BytesImage, and all of them share one scope with one Input, one span and one Sink. Nothing passes between the three scenarios except the read position of the Input. The Sink, declared at the top, serves only the two calibration sections near the bottom. A reader who wants to know what the page image receives has to work through the PMC part first, so the single body hides a simple structure.

The comment at the top shows what this costs. It says that the first 32 bytes steer the accesses, but every draw takes a four-byte word and there are far more than eight of them. The PMC part draws 7 words, the page part 3 and the general part 11. That makes 21 words, or 84 bytes. Somebody who writes a seed by hand and trusts the comment would take the bytes after position 31 for pure image content, while they still choose section starts and sizes. I don't want to replace 32 with 84, because the next extra draw would make that number false again. The comment should say that the front of the input steers the accesses, image after image, and that the whole input is also the content.

The second piece of duplication is in BytesImage::Load. Its inner loop builds a word from four bytes, least significant first, and substitutes 0 for any position past the end of m_bytes. Fuzz::Input::Word has exactly this contract, and Input::Bytes skips ahead while clamping to what is left. So Load can open an Input over m_bytes, skip 4 * address bytes and take one Word per destination element. The two limits of the present loop, count and words.size(), become a std::min that bounds the subspan. That needs the algorithm header, which I include directly and do not rely on another header to bring in.

Five bytes, 01 02 03 04 05, make a good check for Load. With address 0 and count 2, the present loop gives 0x04030201 and then 0x00000005, since positions 5 to 7 lie past the end. The new code reads the same two words, because Byte returns 0 once the data runs out. With address 1, the present loop starts at position 4 and gives 5, then 0. The new code skips four bytes and gives 5, then 0 as well. With address 2, the skip asks for eight bytes, is clamped to five, and each word is 0, as it is today.

The third repetition is Signed(in) followed by a remainder, which occurs eight times with the limits 3, 8, 17, 64 and 4096. A small helper, SignedWithin, gives this operation a name and a place to state what is easy to miss: the remainder keeps the sign, so negative starts and counts do reach the constructors. A word of 0xFFFFFFFF is -1, and -1 % 4096 is -1 both before and after. A word of 0x00001003 is 4099 and gives 3 both ways. Turning the helper into a non-negative range would look tidier, but it would drop the negative arguments that this target deliberately passes.

The word counts are a different matter. They use in.Word() % 4096 without a sign, so 0xFFFFFFFF gives 4095 there. They must not go through the signed helper, because -1 converted to an unsigned count would request an enormous vector. I keep those two remainders unsigned and share only the number 4096, as WordLimit. The section starts use the same constant, since they have the same limit today and the match is what lets a start fall inside the image. The remark about gigabytes moves to the constant, where it covers the initial size and the Resize alike.

For the structure, I use three functions in the anonymous namespace: ExercisePmc, ExercisePage and ExerciseGeneral. Each takes the Input by reference and the bytes as a span. The reference is essential, because a copy would restart every scenario at byte 0 and change the meaning of every saved input. Three separate fuzz targets would isolate the images even better, but they would need other files and would break existing corpora, so I don't go that way.

The order of the draws is the real constraint here. The entry point calls the functions in today's order, and each statement keeps its place within its function. I also leave the general image's word count in its own local variable. Folding it into the constructor call would put two draws into one argument list, and C++ does not fix the order in which arguments are evaluated. Where a call already contains several draws, they stay in the same argument positions.

Lifetimes change slightly. The PMC image is now destroyed before the page image exists, and the page image before the general one. They share no state in these lines, and the first two are built with a null pin or device pointer, so I expect no effect. The Sink moves into ExerciseGeneral and is declared before the sections that hold its address, so it still outlives them. The two-page switch reads bytes.size() in place of size, which is the same value because the span covers the whole input.

The calls themselves stay as they are, including the second pair of Apply calls after Resize. That pair covers sections whose window may no longer fit the image, and the sections hold a pointer to the general image, so all of them belong in one function.

This target has no assertions of its own, so the best check is to replay the existing corpus and compare coverage. Three inputs deserve particular attention: an empty one, where every draw is 0 and Load skips over nothing; one whose length is not a multiple of four, for the partial last word; and one longer than 256 bytes, for the two-page mode.

@@ -6,6 +6,7 @@
 #include "images/idrom/GeneralIdrom.h"
 #include "images/idrom/PmcIdrom.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,14 +29,11 @@
     }
     bool Load(std::uint32_t address, std::span<std::uint32_t> words, std::uint32_t count) override
     {
-        for (std::uint32_t i = 0; i < count && i < words.size(); ++i) {
-            std::uint32_t w = 0;
-            for (std::uint32_t j = 0; j < 4; ++j) {
-                const std::size_t p = 4 * (std::size_t(address) + i) + j;
-                w |= std::uint32_t(p < m_bytes.size() ? m_bytes[p] : 0) << (8 * j);
-            }
-            words[i] = w;
-        }
+        // Input gives words least significant byte first, and 0 past the end.
+        Fuzz::Input in(m_bytes.data(), m_bytes.size());
+        (void)in.Bytes(4 * std::size_t(address));
+        for (std::uint32_t& word : words.first(std::min<std::size_t>(count, words.size())))
+            word = in.Word();
         return true;
     }
     bool Save(std::uint32_t, std::span<const std::uint32_t>, std::uint32_t) override
@@ -52,51 +50,74 @@
     return std::int32_t(in.Word());
 }
 
-} // namespace
+// Word counts stay below this, so an input cannot ask for gigabytes; section starts share the
+// limit so that they can fall inside the image.
+constexpr std::int32_t WordLimit = 4096;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A draw from -(limit - 1) to limit - 1: the remainder keeps the sign.
+std::int32_t SignedWithin(Fuzz::Input& in, std::int32_t limit)
 {
-    // The first 32 bytes steer the accesses; all of the input is the image.
-    Fuzz::Input in(data, size);
-    const std::span<const std::uint8_t> bytes(data, size);
-    Sink sink;
+    return Signed(in) % limit;
+}
 
+void ExercisePmc(Fuzz::Input& in, std::span<const std::uint8_t> bytes)
+{
     Corvane::PmcIdrom pmc(nullptr, Signed(in));
     pmc.LoadBytes(bytes);
     (void)pmc.Name();
     (void)pmc.RevisionMissing();
     (void)pmc.ChecksumMatches();
     (void)pmc.Text(Signed(in), Signed(in));
-    const std::int32_t area = Signed(in) % 3 - 1;
+    const std::int32_t area = SignedWithin(in, 3) - 1;
     const std::int64_t index = Signed(in);
     (void)pmc.Double(area, index);
     pmc.SetShort(area, index, 1);
     Corvane::PmcIdromSection section(&pmc, area, Signed(in), Signed(in));
     (void)section.Double(index);
     section.SetByte(index, 1);
+}
 
+void ExercisePage(Fuzz::Input& in, std::span<const std::uint8_t> bytes)
+{
     Corvane::AdvI2CIdrom page(nullptr);
-    page.SetTwoPages(size > 256);
+    page.SetTwoPages(bytes.size() > 256);
     page.LoadBytes(bytes);
-    Corvane::AdvI2CRomSection pageSection(&page, Signed(in), Signed(in), Signed(in) % 8);
+    Corvane::AdvI2CRomSection pageSection(&page, Signed(in), Signed(in), SignedWithin(in, 8));
     (void)pageSection.IsValid();
     pageSection.Clear();
+}
 
-    // Word counts stay small so an input cannot ask for gigabytes.
-    const std::uint32_t words = in.Word() % 4096;
-    BytesImage general(bytes, words, Signed(in) % 64);
+void ExerciseGeneral(Fuzz::Input& in, std::span<const std::uint8_t> bytes)
+{
+    const std::uint32_t words = in.Word() % WordLimit;
+    BytesImage general(bytes, words, SignedWithin(in, 64));
     (void)general.Read();
     (void)general.ChecksumMatches();
     (void)general.Int(Signed(in));
-    Corvane::GeneralCalibrationSection cal(&general, Signed(in) % 4096, Signed(in) % 64, 65536,
-                                           &sink);
+    Sink sink;
+    Corvane::GeneralCalibrationSection cal(&general, SignedWithin(in, WordLimit),
+                                           SignedWithin(in, 64), 65536, &sink);
     cal.Apply();
-    Corvane::GeneralRangedCalibrationSection ranged(&general, Signed(in) % 4096, Signed(in) % 17,
-                                                    Signed(in) % 64, 1000, &sink);
+    Corvane::GeneralRangedCalibrationSection ranged(&general, SignedWithin(in, WordLimit),
+                                                    SignedWithin(in, 17), SignedWithin(in, 64),
+                                                    1000, &sink);
     ranged.SetRangeOf(0, Signed(in));
     ranged.Apply();
-    general.Resize(in.Word() % 4096, Signed(in));
+    general.Resize(in.Word() % WordLimit, Signed(in));
     cal.Apply();
     ranged.Apply();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The front of the input steers the accesses, image after image; all of the input is also
+    // the content of each image.
+    Fuzz::Input in(data, size);
+    const std::span<const std::uint8_t> bytes(data, size);
+    ExercisePmc(in, bytes);
+    ExercisePage(in, bytes);
+    ExerciseGeneral(in, bytes);
     return 0;
 }
